The tree tests can't ask the shared setup for version files on disk. Most tests that need one therefore build the table and editor by hand, repeating the same lines. As a result, no test checks a version whose record names a plain file that is absent, two versions with only one file present, or a move between two held versions. Let a test say which version files stand before the content is displayed, use that wherever the record can be written beforehand, and cover those cases. Existing checks must stay, and a file that cannot be written must fail the test clearly.

The helper show makes the table, makes the editor, sets data_path, loads the store and displays the record, all in one call. An older version counts as held only when its file stands under bwcontent at the moment the record is displayed. A test that calls show has no moment at which it can write such a file: before the call there is no table folder, and after the call the kinds of the version items are already settled.

Two tests work around this in the same way. choosing_items and an_unread_version_is_not_kept each make the table, write bwcontent/held.bwef with the content "v", make the editor, set its data_path, load it and display the record. Those are the steps of show with a single file write in the middle. The duplication is small, but it makes a test about held versions more awkward to write than any other.

That awkwardness probably explains the thin coverage. The three versions in versions_newest_first_with_their_kinds have an empty file name, a name whose file stands, and a path. The most ordinary reason for a version to be missing is a plain name whose file is not on this machine, and nothing checks it. If the tree called every version with a plain name held, the present tests would still pass.

The need is therefore an optional list of version file names for show. The helper writes them after the table exists and before the editor is made, which is where the hand-written setups write theirs. With the default empty list show does exactly what it does today, so tests that pass only rows and a record need no attention.

I considered a separate helper that only writes a file, but the caller would still need the table before show runs, so the sequence would have to stay split. Moving the write into init fails for the same reason: init does not know the rows, and the table is built from them. An extra parameter keeps the whole sequence in one place and states the files beside the record that names them.

The position of the parameter matters a little. Only the read-only test passes a user, while several tests will pass files. Putting held before user means that the common call reads as rows, record, files, and the single read-only call passes an empty QStringList ahead of read_only_user. The other order would make every test with files repeat the ordinary user text just to reach the last argument.

A failed write needs some thought. Today a QVERIFY in the test body stops that test. Inside show, a QVERIFY placed straight after the write would return from show alone, and the test would go on with editor still null and crash. So I collect the names that could not be written, finish building the editor, and verify the list last. The test is then marked as failed with the file names in the message, and whatever the caller does next runs on a real editor.

The test versions_newest_first_with_their_kinds has to stay as it is. Its record contains a relative path worked out from the table's own folder, so the record cannot be written until the table exists, and show takes the record as an argument. Its comment currently gives the file write as the reason for the manual setup. Once show can write files that is no longer the reason, so the comment has to name the path instead.

For the new kinds test I want a data table with three columns: the files that stand, the names the record gives its versions in order of number, and the numbers expected to be held. The last column is listed in tree order, newest first. Collecting the held numbers into one list and comparing it whole is stricter than asking for one item, because a wrong version marked as held shows up too. Any item that is not held must be ti_old_version_missing, so a third kind cannot slip through.

Take the row where the files are just "a" and the names are "a" and "b". Version 0 names "a" and version 1 names "b". The tree has three top-level items: the next version, then number 1, then number 0. Number 1 must be missing and number 0 held, so the collected list is 0. With the present helper the same record can only be displayed with no files at all, and both versions would be missing.

The mirrored row, where only "b" stands, expects 1. Having both rows matters, since together they catch code that mixes up an item's place in the tree with its version number. A row with a file of another name beside an absent one makes sure that a filled bwcontent folder is not enough, and a row with two versions naming the same file expects 1 and then 0. All the names in the table are plain, so the log must not contain "no plain name" in any row.

The second new test moves between two held versions. The test that counts save requests uses an older version with an empty file name, and it moves from there only to the next version. Here both versions are held, the spy starts once version 1 is shown, and moving to version 0 and back must leave it at zero. The tab widget's signals are blocked, as in the existing save test, because a tab change may ask to save by itself.

The files in that test contain just "v", which gives no content. After each move only the next version's entry should remain in versions, which is what an_unread_version_is_not_kept already expects of such a file. I leave out any claim about which tabs are enabled for a version that cannot be read, since the present checks do not settle it, and I do not count the download questions either.

One difference in the converted tests deserves a check. Their own setups load only c1, whereas show loads c1 and c2. Neither test has a row for c2, so the extra content id brings no screens with it, and the other tests that use show already run that way. The rows, records, file name and file content stay the same in both, and everything each test does after the display is left alone.

@@ -77,6 +77,9 @@
     void mismatch_data();
     void mismatch();
     void versions_newest_first_with_their_kinds();
+    void a_version_is_held_while_its_file_stands_data();
+    void a_version_is_held_while_its_file_stands();
+    void moving_between_held_versions_asks_for_no_save();
     void choosing_items_data();
     void choosing_items();
     void leaving_the_next_version_asks_to_save();
@@ -103,8 +106,11 @@
     edit_fixture::table *table = nullptr;
     bw_edit *editor = nullptr;
     // Builds table and editor and displays the record. It may be called once in a test, as it
-    // overwrites both pointers without deleting what they held.
+    // overwrites both pointers without deleting what they held. The names in held are version
+    // files, without folder or extension, that stand under bwcontent before the record is
+    // displayed; their content is "v", which gives no content when it is read.
     void show(const QStringList &rows, const QString &record,
+              const QStringList &held = QStringList(),
               const QString &user = QStringLiteral("<bwid>u1</bwid>"));
 };
 
@@ -133,13 +139,25 @@
 // The data path and the loaded store must be in place before the record is displayed, because the
 // display looks up the screens and the version files. Both c1 and c2 are loaded, which lets a test
 // add rows that belong to another content.
-void test_bw_edit_tree::show(const QStringList &rows, const QString &record, const QString &user)
+void test_bw_edit_tree::show(const QStringList &rows, const QString &record,
+                             const QStringList &held, const QString &user)
 {
     table = new edit_fixture::table(rows);
+    QStringList unwritten;
+    for (const QString &name : held) {
+        const QString path = table->dir.path() + QStringLiteral("/bwcontent/") + name
+                             + QStringLiteral(".bwef");
+        if (!bw_test::write_file(path, "v"))
+            unwritten << name;
+    }
     editor = new bw_edit(nullptr, edit_fixture::spec, QString());
     editor->data_path = table->dir.path() + QStringLiteral("/");
     edit_fixture::load(*editor, table->store, {QStringLiteral("c1"), QStringLiteral("c2")}, user);
     editor->display_versions_and_questions(record);
+    // Checked last, because a failed check returns from here alone: the test is marked as failed,
+    // and the rest of it still finds an editor.
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("not written: ") + unwritten.join(QLatin1Char(','))));
 }
 
 void test_bw_edit_tree::screens_follow_the_screen_list()
@@ -236,7 +254,8 @@
     QVERIFY(bw_test::write_file(outside.path() + QStringLiteral("/x.bwef"), "held elsewhere"));
     table = new edit_fixture::table({screen("s1", "c1", "One")});
     // Written before the record is displayed, since the kind of each version item is settled then.
-    // That is why the table and editor are made by hand here and not through show.
+    // The table and editor are made by hand here and not through show, because the record holds a
+    // path worked out from the table's folder, and show needs the record before it makes one.
     QVERIFY(bw_test::write_file(table->dir.path() + QStringLiteral("/bwcontent/held.bwef"), "v"));
     const QString hostile = QStringLiteral("../") + QDir(table->dir.path()).relativeFilePath(
                                                         outside.path() + QStringLiteral("/x"));
@@ -272,6 +291,74 @@
     QCOMPARE(editor->tree->iconSize(), QSize(20, 20));
 }
 
+// The record alone does not make a version held: the file it names must stand on disk. The names
+// are given in the order of the version numbers, from 0; the held numbers in the order of the
+// tree, newest first.
+void test_bw_edit_tree::a_version_is_held_while_its_file_stands_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("no file") << QStringList{} << QStringList{"a"} << QList<int>{};
+    QTest::newRow("its file") << QStringList{"a"} << QStringList{"a"} << QList<int>{0};
+    QTest::newRow("another file") << QStringList{"b"} << QStringList{"a"} << QList<int>{};
+    // These two together tell a version's number from its place in the tree.
+    QTest::newRow("the older of two") << QStringList{"a"} << QStringList{"a", "b"} << QList<int>{0};
+    QTest::newRow("the newer of two") << QStringList{"b"} << QStringList{"a", "b"} << QList<int>{1};
+    QTest::newRow("one file for two") << QStringList{"a"} << QStringList{"a", "a"}
+                                      << QList<int>{1, 0};
+}
+
+void test_bw_edit_tree::a_version_is_held_while_its_file_stands()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, named);
+    QFETCH(QList<int>, held);
+    const int count = int(named.size());
+    QString older;
+    for (int i = 0; i < count; ++i)
+        older += QStringLiteral("<version%1>%2</version%1>").arg(i).arg(version("Older", named[i]));
+    show({screen("s1", "c1", "One")}, content("c1", "s1", older), files);
+    QCOMPARE(editor->tree->topLevelItemCount(), count + 1);
+    QList<int> found;
+    for (int i = 1; i <= count; ++i) {
+        bw_tree_item *v = item_at(*editor, i);
+        QCOMPARE(v->number, count - i);
+        if (v->kind == ti_old_version_held)
+            found << v->number;
+        else
+            QCOMPARE(v->kind, ti_old_version_missing);
+    }
+    QCOMPARE(found, held);
+    // Every name here is a plain one, whether its file stands or not.
+    QVERIFY(!home->read_editor_log().contains(QStringLiteral("no plain name")));
+}
+
+// An older version holds nothing to save, so going from one to another and back asks for nothing.
+void test_bw_edit_tree::moving_between_held_versions_asks_for_no_save()
+{
+    show({screen("s1", "c1", "One")},
+         content("c1", "s1",
+                 "<version0>" + version("First", "a") + "</version0><version1>"
+                     + version("Second", "b") + "</version1>"),
+         {"a", "b"});
+    // Only the tree's own requests: a tab change asks to save as well.
+    const QSignalBlocker no_tab_changes(editor->tab_widget);
+    editor->tree->setCurrentItem(item_at(*editor, 1));
+    QCOMPARE(editor->shown_version, 1);
+    // Made after the next version is left, which does ask.
+    QSignalSpy saves(editor, &bw_edit::check_for_content_save);
+    // Version 0 stands at item 2 and version 1 at item 1.
+    for (int top : {2, 1}) {
+        editor->tree->setCurrentItem(item_at(*editor, top));
+        QCOMPARE(editor->shown_version, 2 - top);
+        QVERIFY(editor->old_version_shown);
+        // The files give no content, so the next version's entry stays the only one.
+        QCOMPARE(editor->versions.size(), 1);
+    }
+    QCOMPARE(saves.size(), 0);
+}
+
 // A version enables the first two tabs, a screen all four, and a version whose file is missing
 // none. The selected_screen column is empty where no screen may remain selected.
 void test_bw_edit_tree::choosing_items_data()
@@ -302,15 +389,11 @@
     QFETCH(int, tab);
     QFETCH(QList<int>, enabled);
     QFETCH(QString, selected_screen);
-    table = new edit_fixture::table({screen("s1", "c1", "One"), screen("s2", "c1", "Two")});
-    QVERIFY(bw_test::write_file(table->dir.path() + QStringLiteral("/bwcontent/held.bwef"), "v"));
-    editor = new bw_edit(nullptr, edit_fixture::spec, QString());
-    editor->data_path = table->dir.path() + QStringLiteral("/");
-    edit_fixture::load(*editor, table->store, {QStringLiteral("c1")});
-    editor->display_versions_and_questions(
-        content("c1", "s1,s2",
-                "<version0>" + version("First", "") + "</version0><version1>"
-                    + version("Second", "held") + "</version1>"));
+    show({screen("s1", "c1", "One"), screen("s2", "c1", "Two")},
+         content("c1", "s1,s2",
+                 "<version0>" + version("First", "") + "</version0><version1>"
+                     + version("Second", "held") + "</version1>"),
+         {"held"});
     // An older version already opened, with one screen under its item.
     s_screen_list older;
     // With its number and a filled version_record the entry counts as already opened, so choosing
@@ -380,7 +463,7 @@
 void test_bw_edit_tree::a_read_only_user_never_edits()
 {
     show({screen("s1", "c1", "One"), screen("s2", "c1", "Two")}, content("c1", "s1,s2"),
-         read_only_user);
+         QStringList(), read_only_user);
     QVERIFY(editor->old_version_shown);
     QVERIFY(editor->filling);
     editor->tree->setCurrentItem(item_at(*editor, 0, 0));
@@ -666,13 +749,8 @@
 // so nothing takes their place.
 void test_bw_edit_tree::an_unread_version_is_not_kept()
 {
-    table = new edit_fixture::table({screen("s1", "c1", "One")});
-    QVERIFY(bw_test::write_file(table->dir.path() + QStringLiteral("/bwcontent/held.bwef"), "v"));
-    editor = new bw_edit(nullptr, edit_fixture::spec, QString());
-    editor->data_path = table->dir.path() + QStringLiteral("/");
-    edit_fixture::load(*editor, table->store, {QStringLiteral("c1")});
-    editor->display_versions_and_questions(
-        content("c1", "s1", "<version0>" + version("First", "held") + "</version0>"));
+    show({screen("s1", "c1", "One")},
+         content("c1", "s1", "<version0>" + version("First", "held") + "</version0>"), {"held"});
     // What a version file that gave no content leaves behind.
     s_screen_list unread;
     // The number is set but version_record is left empty, which is the difference from the opened
